Simplify the code that mends a shared file's end before an append. `mendLastLine` decides everything in nested conditions around one mutable `result`, so it is hard to see which failure leads to -1 and which report field goes with which outcome. The seek-and-read step is spelled out twice, and so is the resetting of the mending fields in `AppendReport`. Each of these should exist once, and the mending should read as a plain sequence of steps. Return values, report contents, the order of cuts and writes, and the resulting file bytes must stay exactly as they are.

The hardest part to follow here is the body of `mendLastLine`. It starts with `result = -1` and `size = -1`, assigns `size` inside an `if` condition, and then goes three levels deep, setting `result` to 0 in two separate branches. To learn what happens when a read fails, I have to go through all the conditions and notice that nothing touched `result`. That is correct today, but it is an awkward shape for code that truncates a file which other runs share.

The variable `added` makes it worse. It is 0 when `addLineEnd` says that the line is not whole, and it is also 0 when `keep == end`, where there is no unfinished line at all. Those two cases need opposite treatment: one cuts the file and the other leaves it alone. The code tells them apart by testing `keep == end` a second time in `added == 1 || keep == end`. If someone later dropped that second test as redundant, the clean case would fall through to the cut at `keep`.

The nesting has one real cause: the file has to be closed on every path once it is open, and the result of `fclose` counts. If I returned early inside `mendLastLine` itself, each return would need its own close. So I want the steps in a function that works on an already open file, while `mendLastLine` keeps the opening, the buffering and the closing. That function can then return -1 at the first failure, and there is a single close after it. A guard object that closes the file in its destructor would also allow early returns, but a destructor cannot report that the close failed, and `mendLastLine` must return -1 in that case.

I call the new function `mendEnd`. It finds the size, then `end` (the length without trailing 0x1A bytes), then `keep` (the length through the last line feed), and only after that does it cut anything. This order matters and is easy to lose in a rewrite. At present both lengths are computed before `cutFileTo(file, end)` runs, so a read error while looking for the line feed leaves the file untouched. With early returns it would be tempting to cut right after computing `end`, so I put a short comment there to say why the cut waits.

The report fields must also be set at the same moments as now. `endMarks` is set once the first cut has succeeded or was not needed, even if a later step fails. `tornBytes` is set only after the cut at `keep` has succeeded. `lineEndAdded` becomes true only when `addLineEnd` returns 1. The present code assigns `added == 1` to it in every case, but the field has already been reset to false by then, so setting it only in the true case gives the same value.

Take a file that holds `A`, CR, LF, `B` and two 0x1A bytes, with `wholeLine` null. The size is 6, `end` is 4 and `keep` is 3. The present lines cut to 4, set `endMarks` to 2, get 0 from `addLineEnd`, cut to 3, set `tornBytes` to 1 and return 0. The new lines go through the same calls with the same values: `endMarks` is 2, `tornBytes` is 1, `lineEndAdded` is false, and three bytes remain.

Now take a file with just `A`, CR, LF. Size, `end` and `keep` are all 3. The present code skips both cuts, sets `added` to 0 without calling `addLineEnd`, and reaches success through the `keep == end` half of the condition. In `mendEnd` this is a plain `if (keep == end) return 0;` placed before `addLineEnd` is called. From there on, 0 from `addLineEnd` has one meaning, that the line is not whole. An empty file has zero for all three lengths and takes the same early return.

The second duplication is reading a known range of bytes. `lengthThroughLast` seeks, computes `want`, reads and compares the count; `addLineEnd` does the same in one long condition. A small `readAt` holds the rule that a short read is a failure. If 4 bytes are wanted and `fread` delivers 3, both places return -1 today, and both still do through the helper. The seek stays inside it, so the file position after a successful read is also the same as before.

I considered giving `readAt` the write as well, or a common seek-then-transfer helper, because `addLineEnd` also seeks before it writes the line end. That write has to be flushed, and its failure needs the file cut back, so the similarity ends at the seek. I leave that part alone.

The third duplication is the three assignments that clear the mending fields, found in both `mendLastLine` and `appendWhole`. `appendWhole` cannot simply rely on `mendLastLine` to do it, because with `report.withoutLock` set the mending is skipped, and values from an earlier append would survive in a reused report. The tests do pass one report to several `appendWhole` calls. I therefore keep both call sites and give them one `clearMending`. Assigning a fresh `AppendReport` would be shorter, but it would also reset `withoutLock`, which `appendWhole` reads on the very next statement and which `appendInTurn`'s caller wants to see afterwards. The comment on the helper says that this field is left alone.

All three helpers belong in the anonymous namespace, so no header changes and no caller sees a new name. `mendLastLine` ends with the call to `mendEnd` and one return that yields its result, or -1 when `fclose` fails. The `setvbuf` call with its comment stays before the first read, where it has to be.

Since behaviour is meant to stay the same, the existing tests should pass as they are, and I would not change any expectation. The cases that guard this rewrite are a clean file, a torn last line, a whole line without its line end, and trailing 0x1A bytes combined with a torn line, each checking both the file's bytes and the report. A reused report with `withoutLock` set is also worth pinning down: the three mending fields must come back cleared and the flag must still be true. I still have to check which of these the tests already cover.

@@ -13,6 +13,13 @@
 /// Windows' end-of-file mark in text mode.
 constexpr char kCtrlZ = 0x1A;
 
+/// Reads the n bytes of file that start at start into buffer. Returns 0, or
+/// -1 when not all of them can be read.
+int readAt(FILE* file, long start, char* buffer, size_t n) {
+  if (std::fseek(file, start, SEEK_SET) != 0) return -1;
+  return std::fread(buffer, 1, n, file) == n ? 0 : -1;
+}
+
 /// The length of file's first size bytes up to and including the last byte
 /// that ends, per ends, the part to keep. Returns it, 0 when no byte does, or
 /// -1 when the file cannot be read.
@@ -20,9 +27,7 @@
   char chunk[kTailChunk];
   for (long end = size; end > 0;) {
     const long start = end > kTailChunk ? end - kTailChunk : 0;
-    if (std::fseek(file, start, SEEK_SET) != 0) return -1;
-    const size_t want = static_cast<size_t>(end - start);
-    if (std::fread(chunk, 1, want, file) != want) return -1;
+    if (readAt(file, start, chunk, static_cast<size_t>(end - start)) != 0) return -1;
     for (long i = end - start; i > 0; --i)
       if (ends(chunk[i - 1])) return start + i;
     end = start;
@@ -40,7 +45,7 @@
   if (wholeLine == nullptr || end - start > static_cast<long>(kLongestMendedLine)) return 0;
   char line[kLongestMendedLine];
   const size_t length = static_cast<size_t>(end - start);
-  if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(line, 1, length, file) != length) return -1;
+  if (readAt(file, start, line, length) != 0) return -1;
   // A run killed between CR and LF left the CR.
   const bool hasCr = length > 0 && line[length - 1] == '\r';
   if (!wholeLine(std::string_view(line, hasCr ? length - 1 : length))) return 0;
@@ -49,6 +54,40 @@
   if (std::fseek(file, end, SEEK_SET) == 0 && std::fwrite(lineEnd, 1, n, file) == n && std::fflush(file) == 0) return 1;
   cutFileTo(file, end);
   return -1;
+}
+
+/// Clears what report says about the mending; withoutLock, which the caller
+/// sets, stays.
+void clearMending(AppendReport& report) {
+  report.tornBytes = 0;
+  report.lineEndAdded = false;
+  report.endMarks = 0;
+}
+
+/// Mends the end of the open file for mendLastLine, which closes it. Returns
+/// 0 with what was done in report (cleared before), or -1.
+int mendEnd(FILE* file, WholeLine wholeLine, AppendReport& report) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(file);
+  if (size < 0) return -1;
+  // Both lengths are found before the first cut: a file that cannot be read
+  // stays as it is.
+  const long end = lengthThroughLast(file, size, isNoEndMark);
+  if (end < 0) return -1;
+  const long keep = lengthThroughLast(file, end, isLineFeed);
+  if (keep < 0) return -1;
+  if (end != size && cutFileTo(file, end) != 0) return -1;
+  report.endMarks = size - end;
+  if (keep == end) return 0;
+  const int added = addLineEnd(file, keep, end, wholeLine);
+  if (added < 0) return -1;
+  if (added == 1) {
+    report.lineEndAdded = true;
+    return 0;
+  }
+  if (cutFileTo(file, keep) != 0) return -1;
+  report.tornBytes = end - keep;
+  return 0;
 }
 }  // namespace
 
@@ -73,41 +112,20 @@
 }
 
 int mendLastLine(const std::string& path, WholeLine wholeLine, AppendReport& report) {
-  report.tornBytes = 0;
-  report.lineEndAdded = false;
-  report.endMarks = 0;
+  clearMending(report);
   if (checkAppendable(path.c_str()) != 0) return -1;  // creates a missing file
   FILE* file = openWithoutWaiting(path.c_str(), "r+b");
   if (file == nullptr) return -1;
   // Unbuffered: a line end that cannot be written must not wait in a buffer
   // for the close to write it behind the cut.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  int result = -1;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0 && (size = std::ftell(file)) >= 0) {
-    const long end = lengthThroughLast(file, size, isNoEndMark);
-    const long keep = end < 0 ? -1 : lengthThroughLast(file, end, isLineFeed);
-    if (keep >= 0 && (end == size || cutFileTo(file, end) == 0)) {
-      report.endMarks = size - end;
-      const int added = keep == end ? 0 : addLineEnd(file, keep, end, wholeLine);
-      report.lineEndAdded = added == 1;
-      if (added == 1 || keep == end) {
-        result = 0;
-      } else if (added == 0 && cutFileTo(file, keep) == 0) {
-        report.tornBytes = end - keep;
-        result = 0;
-      }
-    }
-  }
-  if (std::fclose(file) != 0) result = -1;
-  return result;
+  const int result = mendEnd(file, wholeLine, report);
+  return std::fclose(file) == 0 ? result : -1;
 }
 
 int appendWhole(const std::string& path, std::string_view bytes, AppendReport& report, WholeLine wholeLine,
                 WriteBytes write) {
-  report.tornBytes = 0;
-  report.lineEndAdded = false;
-  report.endMarks = 0;
+  clearMending(report);
   // Without the turn another run may be writing its last line right now:
   // what looks torn may be its line in the making.
   if (!report.withoutLock && mendLastLine(path, wholeLine, report) != 0) return -1;
